The fleet report's chart says how many sites succeeded, failed or were not run each night, but not which ones. The table reflects a site's latest state, so a site that failed last week and has recovered since looks like any other.

Clicking a night in the chart should narrow the table to the sites that failed or were not run that night, as two headed groups with their counts. A second click brings all sites back. The text filter and sorting should still apply, a line under the chart should explain the click, and `night=YYYY-MM-DD` in the page's address should select a night at load.

The chart is built from `nights`, `counts` and `sum.sites`, so all it ever receives is totals. If a night shows 4 failed and 6 not run, the reader's next question is which ten sites those are, and the page has no direct answer. The row array handed to the script has positions 0 to 14, and none of them holds a result per night. Position 3 is the raw last result and position 4 its wording, both about the newest run.

The nearest substitute is a site's details, where position 10 carries its runs. That means opening sites one after another and comparing dates, and the list is probably limited to the newest few runs, so an older night may be missing from it. Position 13 gives only the number of runs. The script therefore cannot work out the answer from what it has, and the data must grow a little.

`build` already keeps an `outcome` map from which the night totals are probably counted. I take it to be keyed by site id and night index, with 1 for a night with a success and 2 for a night whose runs only failed. That has to hold for my use of it, so I check it first. Reading the same map for the rows matters more than convenience: if I derived the results again from the runs, the chart and the table could disagree about a night with both a failure and a success.

For each site I add one string with a digit per night, first night first: `1` succeeded, `2` failed, `0` not run. It starts as all zeros, one for each entry of `nights`, and the map entries of that site overwrite their positions. `lower_bound` on the site id with index 0 finds the first entry, and the loop stops when the id changes, so a site costs only its own entries rather than a pass over the whole map.

A string is a better fit than an array of numbers or a list of failed dates. Thirty nights cost thirty characters per site plus quotes and a comma, which stays small even with thousands of sites, and the script reads one night with `charAt`. It goes at position 15, after the existing cells. Positions 0 to 14 keep their meaning, which matters because the tests read the page's data as JSON, and inserting it anywhere earlier would shift cells they may look up.

On the page, the state is one more variable beside `sortColumn` and `opened`: `night`, which is -1 when no night is picked. `bars` holds the `g` elements of the chart. I rely on each night being one `g` in the order of `nights` and carrying its date in `data-night`. That still has to be confirmed in the chart's own code, but if it holds, the chart needs no new markup and the dates need not be written into the JSON a second time.

I considered making each coloured part of a bar its own target, so that clicking the red part would list only the failures. The trouble is that a part's height follows its share of the sites, so one failure among a thousand would be too thin to hit or might not be drawn at all. Taking the whole night as the target and showing failed and not run as two groups answers both questions with one click and does not depend on how tall a part is.

The present `render` builds the site row and its detail row inside one `forEach`. With a night picked, the same rows are needed under two headings, so I move that body into `addSite`. The detail row and the new heading row are both a single cell across all columns, so they share `addWide`. A row keeps its class, its `data-account` and `data-result` values and its click handler, and with no night picked the table comes out as it does today.

`addNight` receives the list after the text filter and the sort have been applied, then takes the failed sites and after them those not run. Because `filter` preserves order, a sort chosen by the user holds within each group. A group with no sites gets no heading. The count in a heading is the number of rows below it, so it should match the chart when no filter text is typed and is smaller when the filter hides some of them.

Take three nights, 2024-05-01 to 2024-05-03, and three sites. A succeeds every night, B fails on the second night only, and C has no run on the second night but succeeds on the others. Today a click on the middle bar does nothing, all three rows stay, and the line reads "3 of 3 sites shown." If all three are fine now, nothing in the rows sets B or C apart from A.

With the new cell, A carries `111`, B `121` and C `101`. A click on the middle bar sets `night` to 1, and `charAt(1)` gives `1`, `2` and `0`. The table then shows "Failed on 2024-05-02 (1)" with B below it and "Not run on 2024-05-02 (1)" with C. The line reads "2 of 3 sites shown, without a success on 2024-05-02." Clicking the same bar again sets `night` back to -1 and all three return.

Some cases need a decision. A night on which every site succeeded leaves the table empty, and the line then says 0 sites are shown without a success on that date, so the empty table explains itself. A run that is still going should have no entry in `outcome`, in which case its site appears under not run, as the chart presumably counts it. The row colour still comes from position 9 and so reflects the present state, which is right, because the heading already tells what happened on the chosen night.

The address already accepts `filter` and `open`, so a picked night belongs there too: someone can then point a colleague at one particular night. The value is compared with each bar's date, so a date outside the chart matches nothing and all sites are shown. The script and style both change, but `build` computes their policy hashes from the constants themselves, so nothing has to be kept in step by hand. The style gains a pointer and an outline for the chosen bar and a look for the heading rows. A sentence under the chart mentions the click, since nobody would otherwise guess that the bars respond.

A test should build a report with the three sites above and pin position 15 as `111`, `121` and `101`. One more site with a failure and then a success on the same night should carry `1` there. For each night, the number of `2` digits across the sites should equal the failed total in the chart, and the number of `0` digits the not run total. That check ties the two views together and would catch an index that is off by one. The string's length should equal the number of nights, including when a late `since` shortens the chart.

@@ -30,7 +30,9 @@
 
 // The page's script: it reads the sites from the JSON block, draws the table (every text through
 // textContent, never as markup), sorts on a header click, filters as the user types, and opens a
-// site's details on a click. "#filter=TEXT&open=ACCOUNT" in the address sets both at load.
+// site's details on a click. A click on a night in the chart leaves only the sites that failed or
+// were not run that night, under a heading each; a second click shows all sites again.
+// "#filter=TEXT&open=ACCOUNT&night=YYYY-MM-DD" in the address sets these at load.
 const char kScript[] = R"JS((function () {
   'use strict';
   var data = JSON.parse(document.getElementById('fleet-data').textContent);
@@ -40,6 +42,7 @@
   var shown = document.getElementById('shown');
   var fields = [0, 1, 2, 4, 5, 6, 7];
   var sortColumn = -1, sortDirection = 1, opened = {};
+  var bars = document.querySelectorAll('#chart g'), night = -1;
   function el(tag, text, cls) {
     var e = document.createElement(tag);
     if (text !== undefined && text !== null) e.textContent = String(text);
@@ -86,25 +89,48 @@
         return d * sortDirection;
       });
     }
-    var frag = document.createDocumentFragment();
-    list.forEach(function (s) {
-      var tr = el('tr', null, 'g' + s[9]);
-      tr.dataset.account = s[0];
-      tr.dataset.result = s[3] || 'never';
-      fields.forEach(function (f) { tr.appendChild(el('td', s[f])); });
-      tr.addEventListener('click', function () { opened[s[0]] = !opened[s[0]]; render(); });
-      frag.appendChild(tr);
-      if (opened[s[0]]) {
-        var d = el('tr', null, 'detail'), td = el('td');
-        td.colSpan = fields.length;
-        td.appendChild(details(s));
-        d.appendChild(td);
-        frag.appendChild(d);
-      }
-    });
+    var frag = document.createDocumentFragment(), count = list.length;
+    if (night < 0) list.forEach(function (s) { addSite(frag, s); });
+    else count = addNight(frag, list);
     body.textContent = '';
     body.appendChild(frag);
-    shown.textContent = list.length + ' of ' + sites.length + ' sites shown.';
+    shown.textContent = count + ' of ' + sites.length + ' sites shown' +
+                        (night < 0 ? '.' : ', without a success on ' + dateOf(night) + '.');
+  }
+  function addWide(frag, cls, content) {
+    var tr = el('tr', null, cls), td = el('td');
+    td.colSpan = fields.length;
+    td.appendChild(content);
+    tr.appendChild(td);
+    frag.appendChild(tr);
+  }
+  function addSite(frag, s) {
+    var tr = el('tr', null, 'g' + s[9]);
+    tr.dataset.account = s[0];
+    tr.dataset.result = s[3] || 'never';
+    fields.forEach(function (f) { tr.appendChild(el('td', s[f])); });
+    tr.addEventListener('click', function () { opened[s[0]] = !opened[s[0]]; render(); });
+    frag.appendChild(tr);
+    if (opened[s[0]]) addWide(frag, 'detail', details(s));
+  }
+  function addNight(frag, list) {
+    var count = 0;
+    [['2', 'Failed'], ['0', 'Not run']].forEach(function (part) {
+      var some = list.filter(function (s) { return s[15].charAt(night) === part[0]; });
+      if (!some.length) return;
+      var heading = part[1] + ' on ' + dateOf(night) + ' (' + some.length + ')';
+      addWide(frag, 'night', document.createTextNode(heading));
+      some.forEach(function (s) { addSite(frag, s); });
+      count += some.length;
+    });
+    return count;
+  }
+  function dateOf(k) {
+    return bars[k].getAttribute('data-night');
+  }
+  function pick(k) {
+    night = night === k ? -1 : k;
+    Array.prototype.forEach.call(bars, function (g, i) { g.classList.toggle('picked', i === night); });
   }
   Array.prototype.forEach.call(document.querySelectorAll('#sites th'), function (th, i) {
     th.addEventListener('click', function () {
@@ -113,10 +139,16 @@
       render();
     });
   });
+  Array.prototype.forEach.call(bars, function (g, k) {
+    g.addEventListener('click', function () { pick(k); render(); });
+  });
   filter.addEventListener('input', render);
   var hash = new URLSearchParams(location.hash.replace(/^#/, ''));
   if (hash.get('filter')) filter.value = hash.get('filter');
   if (hash.get('open')) opened[hash.get('open')] = true;
+  Array.prototype.forEach.call(bars, function (g, k) {
+    if (dateOf(k) === hash.get('night')) pick(k);
+  });
   render();
 })();
 )JS";
@@ -132,6 +164,8 @@
 tr.g0 td{background:#fde8e8}tr.g1 td{background:#fff4d6}tr.g2 td{background:#eef}
 tr.detail td{background:#fafafa;cursor:auto}.inner td,.inner th{font-size:12px;border-bottom:1px solid #eee}
 #filter{font:inherit;padding:3px 6px;width:20em}.legend rect{stroke:none}
+#chart g{cursor:pointer}#chart g.picked rect{stroke:#222;stroke-width:2}
+tr.night td{background:#f3f3f3;font-weight:bold;cursor:auto}
 )CSS";
 
 // Gives the CSP source for an inline block: the base64 SHA-256 of its exact bytes in quotes. The
@@ -493,14 +527,21 @@
         if (versions.size() >= 2 && nightOf(versions.back().info.taken) == lastNight)
             changed = versions.back().changed;
 
+        // One digit per night of the chart, first night first: 1 succeeded, 2 failed, 0 not run.
+        // They come from the same outcomes as the chart's counts, so the two always agree.
+        QString nightDigits(static_cast<int>(nights.size()), QLatin1Char('0'));
+        for (auto it = outcome.lower_bound({s.id, 0}); it != outcome.end() && it->first.first == s.id; ++it)
+            nightDigits[static_cast<int>(it->first.second)] = QLatin1Char(it->second == 1 ? '1' : '2');
+
         // The script reads this array by position: 0 account, 1 name, 2 last success, 3 raw
         // result, 4 result words, 5 attempt, 6 events last night, 7 changed items, 8 flags (1
         // attention, 2 stale), 9 group, 10 runs, 11 events, 12 snapshots, 13 run count, 14
-        // snapshot count. Its `fields` list shows 0, 1, 2 and 4–7 as columns.
+        // snapshot count, 15 night digits. Its `fields` list shows 0, 1, 2 and 4–7 as columns.
         rows.push_back(Row{group, s.account,
                            QJsonArray{s.account, s.name, st.lastSuccess ? dateTimeText(*st.lastSuccess) : QStringLiteral("never"), result, words,
                                       st.lastRun ? st.lastRun->attempt : 0, eventsLastNight, changed,
-                                      (s.needsAttention ? 1 : 0) | (stale ? 2 : 0), group, runCells, eventCells, snapshotCells, runCount, static_cast<int>(versions.size())}});
+                                      (s.needsAttention ? 1 : 0) | (stale ? 2 : 0), group, runCells, eventCells, snapshotCells, runCount, static_cast<int>(versions.size()),
+                                      nightDigits}});
     }
     // The sort is stable, so sites keep the database's order within each group.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.group < b.group; });
@@ -543,6 +584,8 @@
                 .arg(std::max(1, options.staleDays))
                 .arg(sum.neverRun);
     page += QStringLiteral("<h2>Results per night</h2>\n") + chart(nights, counts, sum.sites) + QLatin1Char('\n');
+    page += QStringLiteral("<p class=\"muted\">Click a night for the sites that failed or were not run then, and again for all "
+                           "sites.</p>\n");
     page += QStringLiteral("<h2>Sites</h2>\n<p>Filter: <input id=\"filter\" type=\"search\" placeholder=\"account, name or result\"> "
                            "<span id=\"shown\" class=\"muted\"></span> <span class=\"muted\">Click a heading to sort, a site for its "
                            "runs, events and snapshots.</span></p>\n<table id=\"sites\"><thead><tr><th>Account</th><th>Name</th><th>Last "
